The export command line cannot take a value that begins with two dashes. `--find-net --12V` is refused as if the name were missing, and a board file whose name starts with `--` is rejected as an unknown option, so such nets, parts and files cannot be named directly. Options that take a value should also accept it attached, as in `--find-net=--12V`, and a lone `--` should end the options so that what follows is a board file. The usage line should show `[--]`, a refused name should point to the attached spelling, and `--bottom=yes` should say that the option takes no value. Command lines accepted today must keep their meaning.

The parser decides what an argument is by its first two characters. HasValue accepts the next argument as a value only if it exists and does not start with `--`. At the other end of the loop, an argument that matches no known option but starts with `--` is reported as unknown, and only what is left over goes into files. Both rules are sensible as defaults, but neither has an escape.

The find options suffer most. The name after `--find-net`, `--find-part`, `--find-pin` or `--find-nail` is text from the board, and the user does not choose how it is spelt. If a net is called `--12V`, the command line has no way to ask for it. A board file has a workaround, because `./--old.mdb` does not start with dashes, but the user has to think of it, and the message about an unknown option does not help.

Simply loosening HasValue is the obvious alternative, and I reject it. The comment there gives the case `--size --bottom`, where the value really is missing. If any next argument counted as a value, `--find-net --bottom board.mdb` would search for a net called `--bottom` and, on a board without such a net, end with `not found: --bottom`. The present refusal is worth keeping, so the user needs an explicit way to say that the dashes belong to the value.

Accepting the value only when the next argument is not a known option is also tempting. Then `--find-net --12V` would work directly, but `--find-net --botom` would become a search for a misspelt option, and a later new option could change the meaning of an old script. An attached value has neither problem, because the `=` settles the question regardless of which options exist. For board files, a lone `--` is the usual convention for ending the options, so I use that.

The split belongs in one helper, OptionName, which returns everything before the first `=`. Only the first one counts, so `--find-net=A=B` asks for the net `A=B`. The loop calls it only on arguments that start with `--`, which means that a board file called `rev=2.mdb` is never split. In the separate form, `--find-net A=B` still takes the whole next argument as the name.

TakeValue then replaces both HasValue and the scattered `arguments[++i]` expressions. It returns the attached text, or takes the next argument and advances i, so the branches for the output, the size and the finds all read one variable called value. That keeps the two spellings from drifting apart. The checks for a second output, a second find and a badly formed size stay in their branches and apply to either spelling.

Take `--find-net --12V board.mdb` with an output given. Under the present lines takesValue is true, HasValue sees that `--12V` starts with dashes, and the error is `--find-net wants a value`. Under the new lines this is still refused, but the reason continues with `; if '--12V' is meant, write --find-net=--12V`. With that spelling, OptionName gives `--find-net`, value becomes `--12V`, and the request holds a net find with that name.

The hint must not appear when it would mislead. In `--find-net --bottom` the next argument is a real option, so the message stays as short as it is today, and the same goes for a lone `--` in that place. I also leave it out after `--size`, because a size consists of digits around an `x` and can never start with dashes. To tell these cases apart, TakeValue needs to know the option names, which is why the find table moves out of the function and IsFlag and TakesValue stand beside it.

For the second example, take `--export out.png -- --old.mdb`. Today the third argument, `--`, matches nothing and the parse ends with `unknown option '--'`. Under the new lines it sets optionsEnded, and `--old.mdb` goes into files unexamined. Anything after the separator is a file, so `-- board.mdb --bottom` yields two files, which the check after the loop should refuse because it wants exactly one.

An attached value may be empty, as in `--find-net=`. I treat that as a missing value, since nobody writes the `=` in order to search for nothing. An empty separate argument, `--find-net ""`, passes HasValue today and must go on passing, so TakeValue does not test the separate form for emptiness.

The flags need a rule of their own. `--bottom=yes` is reported as an unknown option at present. Once `=` has a meaning, that message would be confusing, because `--bottom` plainly exists, so the new one says that `--bottom` takes no value. Ignoring the attached text would be worse, because `--bottom=no` would then turn the board over. A name that really is unknown, such as `--foo=1`, is still quoted whole in the message.

The order of the checks matters for existing command lines. Today the missing value is reported before a second find or a second output is noticed, and taking the value ahead of the branches preserves that. File arguments are now handled at the top of the loop rather than in its last branch, but an argument without leading dashes reached that last branch anyway, because every option name starts with `--`. The result is therefore the same.

One thing still has to be checked outside this parser. The main program calls ParseExportArguments and then ExportBoard, and it probably decides beforehand whether the command line is an export at all. If it looks for the exact argument `--export`, then `--export=out.png` will not get this far, although the parser understands it. The separate `--export out.png` together with an attached find name does not depend on that, and it is the case that matters here. The usage line therefore keeps the output in its separate form and gains only `[--]`.

A test should pin down both spellings of a find and of `--size`, a value that contains a second `=`, and `--find-net=` being refused. It should check that `--size --bottom` still fails with the short message, that `--find-net --12V` fails with the hint, and that `--bottom=yes` is refused. For the separator, it should check that `-- --old.mdb` sets boardPath to `--old.mdb`, and that an option placed after the separator is counted as a second file.

@@ -5,6 +5,8 @@
  * presents the board, turns it over, follows a named find and redraws as asked, before rendering
  * in the chosen format. The exit code is 0 on success, 1 when the find misses, and 2 when reading,
  * drawing or writing fails.
+ * An option's value is the next argument or is attached, as in --find-net=NAME; a lone -- ends the
+ * options, and what follows it is a board file.
  */
 #include "app/board_export.h"
 
@@ -37,49 +39,98 @@
   return false;
 }
 
-// A value is missing at the end of the line or where the next option stands.
-bool HasValue(const QStringList& arguments, qsizetype i) {
-  // In "--size --bottom" the value of --size is missing, and so is the value of a --size at the
-  // end of the line.
-  return i + 1 < arguments.size() && !arguments[i + 1].startsWith("--");
-}
-
-}  // namespace
-
-QString ExportUsageLine() {
-  return "usage: velmora --export OUT.(png|svg|pdf) [--bottom] [--size WxH] [--show-names] "
-         "[--no-mark] "
-         "[--find-part NAME | --find-pin PART.PIN | --find-nail NAME | --find-net NAME] FILE";
-}
-
-bool ParseExportArguments(const QStringList& arguments, ExportRequest& request, QString& error) {
+// The find options, and what each of them looks for.
+const QHash<QString, ScriptedFind::Kind>& FindOptions() {
   static const QHash<QString, ScriptedFind::Kind> finds = {
       {"--find-part", ScriptedFind::Kind::Part},
       {"--find-pin", ScriptedFind::Kind::Pin},
       {"--find-nail", ScriptedFind::Kind::Nail},
       {"--find-net", ScriptedFind::Kind::Net},
   };
+  return finds;
+}
+
+bool IsFlag(const QString& name) {
+  return name == "--bottom" || name == "--show-names" || name == "--no-mark";
+}
+
+bool TakesValue(const QString& name) {
+  return name == "--export" || name == "--export-png" || name == "--size" ||
+         FindOptions().contains(name);
+}
+
+// The option without the value attached to it: --size for "--size=800x600". Only the first '='
+// separates, so that a value may hold others.
+QString OptionName(const QString& argument) { return argument.section('=', 0, 0); }
+
+// Takes the value of the option at arguments[i]: what is attached after its '=', or else the next
+// argument, onto which i then moves. False with the usage error when the value is missing.
+bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error) {
+  const QString name = OptionName(arguments[i]);
+  if (name != arguments[i]) {
+    value = arguments[i].mid(name.size() + 1);
+    return !value.isEmpty() || UsageError(name + " wants a value", error);
+  }
+  if (i + 1 == arguments.size()) return UsageError(name + " wants a value", error);
+  const QString& next = arguments[i + 1];
+  if (!next.startsWith("--")) {
+    value = next;
+    ++i;
+    return true;
+  }
+  // In "--size --bottom" the value of --size is missing. Where no option stands next, it may be
+  // meant as the value, and the message tells how to write that; a size never starts with --.
+  const QString nextName = OptionName(next);
+  const bool optionNext = next == "--" || IsFlag(nextName) || TakesValue(nextName);
+  QString reason = name + " wants a value";
+  if (!optionNext && name != "--size") {
+    reason += "; if '" + next + "' is meant, write " + name + "=" + next;
+  }
+  return UsageError(reason, error);
+}
+
+}  // namespace
+
+QString ExportUsageLine() {
+  return "usage: velmora --export OUT.(png|svg|pdf) [--bottom] [--size WxH] [--show-names] "
+         "[--no-mark] "
+         "[--find-part NAME | --find-pin PART.PIN | --find-nail NAME | --find-net NAME] [--] FILE";
+}
+
+bool ParseExportArguments(const QStringList& arguments, ExportRequest& request, QString& error) {
   bool pngOnly = false;
+  bool optionsEnded = false;
   QStringList files;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    const bool takesValue =
-        a == "--export" || a == "--export-png" || a == "--size" || finds.contains(a);
-    if (takesValue && !HasValue(arguments, i)) return UsageError(a + " wants a value", error);
-    if (a == "--export" || a == "--export-png") {
+    if (optionsEnded || !a.startsWith("--")) {
+      // Anything that does not start with --, and anything after a lone --, is taken as a board
+      // file; exactly one must remain.
+      files << a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const QString name = OptionName(a);
+    if (IsFlag(name) && name != a) return UsageError(name + " takes no value", error);
+    QString value;
+    if (TakesValue(name) && !TakeValue(arguments, i, value, error)) return false;
+    if (name == "--export" || name == "--export-png") {
       // A second --export or --export-png is refused rather than replacing the first.
       if (!request.outPath.isEmpty()) return UsageError("one output file only", error);
-      request.outPath = arguments[++i];
-      pngOnly = a == "--export-png";
-    } else if (a == "--bottom") {
+      request.outPath = value;
+      pngOnly = name == "--export-png";
+    } else if (name == "--bottom") {
       request.bottom = true;
-    } else if (a == "--show-names") {
+    } else if (name == "--show-names") {
       request.showNames = true;
-    } else if (a == "--no-mark") {
+    } else if (name == "--no-mark") {
       request.noMark = true;
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       const QRegularExpressionMatch m =
-          QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(arguments[++i]);
+          QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(value);
       if (!m.hasMatch() || m.captured(1).toInt() < 16 || m.captured(2).toInt() < 16) {
         return UsageError("--size wants WIDTHxHEIGHT in pixels, each at least 16, e.g. 1920x1080",
                           error);
@@ -91,16 +142,13 @@
                               .arg(kMaxExportSide),
                           error);
       }
-    } else if (finds.contains(a)) {
+    } else if (FindOptions().contains(name)) {
       if (request.find.kind != ScriptedFind::Kind::None) {
         return UsageError("one find at a time", error);
       }
-      request.find = {finds.value(a), arguments[++i]};
-    } else if (a.startsWith("--")) {
+      request.find = {FindOptions().value(name), value};
+    } else {
       return UsageError("unknown option '" + a + "'", error);
-    } else {
-      // Anything that does not start with -- is taken as a board file; exactly one must remain.
-      files << a;
     }
   }
   if (request.outPath.isEmpty() || files.size() != 1) {
